The menu tests check some results only in part and leave some of the menu interface untried. A refused input is compared by the high word of the register alone, and an accepted one ignores the kind bits, so a lost minus sign would pass. The catalogue list, key lookup, current row, row labels, row registers and whole-number row values have no direct cases here. Please compare complete stored words, cover those lookups and conversions, walk some menus from end to end, and add boundary inputs for the standard handlers. Existing checks must keep their strength and the calculator must not change.

The checks after each standard input handler look strict, but they read only parts of a stored number. A `PackedReal` is two 32-bit words: the kind nibble is at the top of `hi`, and the exponent is the low twelve bits of `lo`. The refusal branch compares `stored.hi` alone, while the acceptance branch compares `lo` but masks the kind nibble out of `hi`. Each branch therefore leaves bits unexamined, and those bits change the value of the number.

The refusal branch is easy to work through with its own marker value. `packed_small_int(77)` has `hi` equal to 0x07700000 and `lo` equal to 1, because 77 is 7.7 with exponent 1. The number 7.7 has the same `hi` and a `lo` of 0. If a handler refused the input and still damaged the exponent, the present comparison would see 0x07700000 on both sides and pass. Comparing `packed_word` on both sides includes the exponent, so the same damage fails.

The acceptance branch has the opposite gap. For the case "store_x negative", X is -5, whose `hi` is 0x95000000. A handler that stored plain 5 would leave 0x05000000. With the mask, both sides become 0x05000000 and the check passes, although the sign is what the name of that case is about. Comparing the unmasked word tells the two apart.

The mask exists for a sound reason, which its comment states: `store_date` marks the stored value as a date, so its kind differs from the kind of X. That reason applies to one handler, though, and the mask weakens the check for the others as well. I prefer a separate branch for `store_date`. It requires `PACKED_KIND_DATE`, then uses `packed_date_as_number` to turn the word back into an ordinary number and compares that with all of X. The number handlers get plain equality. No bit that is checked today is lost in either branch.

The handlers take a row index, so writing through the wrong index is another plausible fault. The test places a known value only in `mem[4]`, and writing to a neighbour as well would go unnoticed. I put 33 in `mem[3]` and 55 in `mem[5]` and check both after the call, whether the input is refused or accepted. This costs little and ties row 3 to a single register.

The case table also has room at its limits. Zero is tried for the positive handler but not for the positive integer one, and -100 is tried without a value below it. I add those, a fraction for `store_nonnegative` and a small negative for `store_positive`. For dates, February 29 is the useful pair: 2.292008 is accepted because 2008 is a leap year, and 2.292007 is refused. 13.012008 is refused because dates are read month first here and there is no month 13.

The date test that follows checks only that the kind nibble is 7. After 25.122008 is accepted in day-first order, the complete word is known: kind 7, digits 251220080000 and exponent 1. I state it with `packed_from_parts` beside the existing nibble check. The later display check covers ten characters of text, while this one pins down what is stored.

`menu_result` has the same half-word habit. For the value 1 with `ERR_INEXACT` the test looks at `hi` only, so I add that `lo` is 0. For an infinity it reads the error code but not that the word is invalid, and the two belong together, because the code only has meaning in an invalid word. The header describes any infinity this way, so I include negative infinity alongside the positive one. `menu_integer` fits next to it. Up to 999 in size it should agree with `packed_small_int`, which packs without the arithmetic, and -123456 covers a number beyond that range with the word written out.

The catalogue can be reached in several ways, and I want them to agree. `menu_catalogue` promises the tables in order, so position m has to be the same object as `menu_table(menu_id(m))`; comparing addresses avoids defining equality for tables. For `menu_for_key` I go through all the codes from 0 to `KEY_CODE_COUNT` - 1. A menu must be found exactly when some table names the code, and the menu found must itself name it. I do not require a particular menu, because Insert and Del act on the data editors' rows and may be named by more than one table.

Several helpers depend only on `current_menu` and `menu_item`. Entering a menu can run its entry code, which would add behaviour that these cases are not about, so a small helper sets the two fields directly. With it I can check `in_menu`, `current_table`, `current_kind` and `current_row` on each row of each table. The edge is `menu_item` equal to the row count, where `current_row` must be null. A `current_menu` slot equal to `MenuId::COUNT` must read as the base table.

The labels follow the same pattern. For a row with a text id, `item_label` should equal `text_lookup` in the current language, and I try the four languages that the Mode menu steps through. Rows whose text is `TextId::NONE` are skipped, since a handler builds their label from the state and no fixed expectation fits them. For registers, I write ten distinct values through `memory_variable` before reading any back, so that overlapping offsets would show. `tvm_pv` stands in for a register outside the memories, and `get_variable` on row 3 of the memory menu has to return `mem[4]`.

The existing stepping test uses the self-test menu with its six rows written as numbers. I keep it, because it covers the wraps, and add a walk whose bounds come from `count()` for the self-test, memory and reset menus. Going down from row 0 of six rows, `menu_step` returns true on rows 1 to 4 and false on row 5. Going back up, it returns true on rows 4 to 1 and false on row 0. I leave out tables with a single row, because the header does not settle whether a wrap onto the same row may repeat.

Two smaller gaps belong to the same purpose. The test for finishing a pending calculation sees both stacks become empty, but its comment admits that the result is not checked. Discarding 2 + 3 would satisfy it, so I require X to be 5 and correct the comment. The confirmation test checks the second question but not the second action, so a stale `DELETE_STATISTICS` slot under the question about deleting everything would pass. I add a check that `pending_action` now holds `RESET_ALL`.

All of this stays within what the headers declare, plus `<algorithm>` for searching the key lists. The expectations come from the header comments, the packed format and the existing checks, so I expect them to hold for the program as it is. The one inference is that finishing a calculation leaves its result in X. That is probably safe, since `ENTRY_RESULT` names X as the source of a result and both stacks are empty by then. The opening comment of the file needs a wider description, because it lists what the tests cover.

@@ -1,12 +1,25 @@
-// The menu machinery: the catalogue's tables, entering and leaving with the
-// remembered menu, stepping through rows and the standard item handlers.
+// The menu machinery: the catalogue's tables and keys, entering and leaving
+// with the remembered menu, the current row and its label, stepping through
+// rows, the rows' registers, the standard item handlers and row values.
 #include "scenario.h"
+
+#include <algorithm>
 
 #include "calc/evaluation.h"
 #include "menus/menu.h"
 #include "texts/texts.h"
 
 namespace {
+
+// Puts the state on a row directly, without running the menu's entry code.
+void stand_on(CalcState& state, MenuId menu, int row) {
+    state.current_menu = menu_slot(menu);
+    state.menu_item = static_cast<std::uint8_t>(row);
+}
+
+bool names_key(const MenuTable& table, KeyCode code) {
+    return std::find(table.keys.begin(), table.keys.end(), code) != table.keys.end();
+}
 
 // Slots are walked as plain numbers from 0 up to COUNT, with the slot in the trace so that a
 // failure names its menu. The count and data checks are ASSERTs because the row loop below indexes
@@ -41,6 +54,29 @@
     for (std::uint32_t a = 1; a < action_slot(ActionId::COUNT); ++a) EXPECT_NE(menu_action(action_id(a)), nullptr) << a;
 }
 
+// The list and the lookup by id lead to the same tables, so they are compared by address.
+TEST(Menu, CatalogueListsTheTablesInOrder) {
+    const auto catalogue = menu_catalogue();
+    ASSERT_EQ(catalogue.size(), menu_slot(MenuId::COUNT));
+    for (std::uint32_t m = 0; m < menu_slot(MenuId::COUNT); ++m) EXPECT_EQ(catalogue[m], &menu_table(menu_id(m))) << m;
+}
+
+// Insert and Del may be named by more than one table, so the test asks for a menu that names the
+// key and not for a particular one.
+TEST(Menu, KeysLeadToAMenuThatNamesThem) {
+    const auto catalogue = menu_catalogue();
+    for (KeyCode code = 0; code < KEY_CODE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const bool named = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [code](const MenuTable* table) { return names_key(*table, code); });
+        const MenuTable* found = menu_for_key(code);
+        EXPECT_EQ(found != nullptr, named);
+        if (found != nullptr) {
+            EXPECT_TRUE(names_key(*found, code));
+        }
+    }
+}
+
 // One run through several menus, each step relying on the state the one before it left. Rows are
 // set by hand before entering, so that the saved return_item can be told from menu_item, which
 // entering puts back to 0.
@@ -90,11 +126,33 @@
 TEST(Menu, EnteringFinishesThePendingCalculation) {
     Scenario s;
     // No "=" is keyed, so the + and its operands are still pending when the menu opens. A top of
-    // -1 means an empty stack; the result 5 itself is not checked.
+    // -1 means an empty stack; the sum must have reached X and not been dropped with the stacks.
     s.keys("2 + 3");
     menu_enter(s.state, MenuId::MEMORY, true, true);
     EXPECT_EQ(s.state.op_top, -1);
     EXPECT_EQ(s.state.value_top, -1);
+    EXPECT_EQ(packed_word(s.state.reg_x), packed_word(packed_small_int(5)));
+}
+
+TEST(Menu, CurrentRowFollowsTheState) {
+    Scenario s;
+    for (std::uint32_t m = 0; m < menu_slot(MenuId::COUNT); ++m) {
+        SCOPED_TRACE(m);
+        const MenuTable& table = menu_table(menu_id(m));
+        for (int r = 0; r < table.count(); ++r) {
+            stand_on(s.state, menu_id(m), r);
+            EXPECT_EQ(current_row(s.state), &table.rows[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+        EXPECT_TRUE(in_menu(s.state, menu_id(m)));
+        EXPECT_EQ(&current_table(s.state), &table);
+        EXPECT_EQ(current_kind(s.state), table.kind);
+        // The first index past the table has no row.
+        stand_on(s.state, menu_id(m), table.count());
+        EXPECT_EQ(current_row(s.state), nullptr);
+    }
+    // A slot outside the catalogue reads as the base menu.
+    stand_on(s.state, MenuId::COUNT, 0);
+    EXPECT_EQ(&current_table(s.state), &menu_table(MenuId::BASE));
 }
 
 TEST(Menu, StepWrapsAndStopsRepeatingAtTheEnds) {
@@ -119,6 +177,26 @@
     EXPECT_EQ(s.state.menu_item, 0);
 }
 
+// Down from the first row to the last and back up, with the bounds taken from the table: each step
+// moves one row, and only the step onto the end stops the repeat.
+TEST(Menu, StepVisitsTheRowsInBothDirections) {
+    for (MenuId menu : {MenuId::SELF_TEST, MenuId::MEMORY, MenuId::RESET}) {
+        SCOPED_TRACE(menu_slot(menu));
+        Scenario s;
+        stand_on(s.state, menu, 0);
+        const int last = menu_table(menu).count() - 1;
+        ASSERT_GT(last, 0);
+        for (int row = 1; row <= last; ++row) {
+            EXPECT_EQ(menu_step(s.state, 0), row != last) << "down to " << row;
+            EXPECT_EQ(s.state.menu_item, row);
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            EXPECT_EQ(menu_step(s.state, 1), row != 0) << "up to " << row;
+            EXPECT_EQ(s.state.menu_item, row);
+        }
+    }
+}
+
 TEST(Menu, SwitchKeepsTheWayBack) {
     Scenario s;
     s.keys("5 Math");
@@ -142,6 +220,40 @@
     s.state.language = 3;
     confirm(s.state, ActionId::RESET_ALL, TextId::ASK_DELETE_ALL);
     EXPECT_STREQ(s.state.message, "Borr.Todo?");
+    EXPECT_EQ(s.state.pending_action, action_slot(ActionId::RESET_ALL));
+}
+
+TEST(Menu, ItemLabelFollowsTheLanguage) {
+    Scenario s;
+    for (std::uint8_t language = LANGUAGE_ENGLISH; language < LANGUAGE_COUNT; ++language) {
+        s.state.language = language;
+        for (std::uint32_t m = 0; m < menu_slot(MenuId::COUNT); ++m) {
+            const MenuTable& table = menu_table(menu_id(m));
+            for (int r = 0; r < table.count(); ++r) {
+                const TextId text = table.rows[static_cast<std::size_t>(r)].text;
+                if (text == TextId::NONE) continue;  // a handler builds this label
+                stand_on(s.state, menu_id(m), r);
+                EXPECT_STREQ(item_label(s.state), text_lookup(s.state, text))
+                    << "language " << static_cast<int>(language) << " menu " << m << " row " << r;
+            }
+        }
+    }
+}
+
+TEST(Menu, VariablesReachTheirRegisters) {
+    Scenario s;
+    // All are written before any is read, so that overlapping offsets would show.
+    for (int d = 0; d < MEMORY_COUNT; ++d) menu_variable_set(s.state, memory_variable(d), packed_small_int(100 + d));
+    menu_variable_set(s.state, MENU_VARIABLE(tvm_pv), packed_small_int(-250));
+    for (int d = 0; d < MEMORY_COUNT; ++d) {
+        const std::uint64_t expected = packed_word(packed_small_int(100 + d));
+        EXPECT_EQ(packed_word(s.state.mem[d]), expected) << d;
+        EXPECT_EQ(packed_word(menu_variable_get(s.state, memory_variable(d))), expected) << d;
+    }
+    EXPECT_EQ(packed_word(s.state.tvm_pv), packed_word(packed_small_int(-250)));
+    // The memory menu's row 3 shows mem[4].
+    stand_on(s.state, MenuId::MEMORY, 3);
+    EXPECT_EQ(packed_word(get_variable(s.state, 3)), packed_word(packed_small_int(104)));
 }
 
 // The standard input handlers against X, storing into Mem 4 (the memory
@@ -171,6 +283,14 @@
         {"date 12.312008", store_date, "12.312008", false},
         {"date 31.122008 month first", store_date, "31.122008", true},
         {"date 2.302008", store_date, "2.302008", true},
+        {"nonnegative 2.5", store_nonnegative, "2.5", false},
+        {"positive -0.001", store_positive, "-0.001", true},
+        {"positive integer 0", store_positive_integer, "0", true},
+        {"above -100 at -100.1", store_above_minus_100, "-100.1", true},
+        // February 29 exists in 2008 and not in 2007; there is no month 13.
+        {"date 2.292008", store_date, "2.292008", false},
+        {"date 2.292007", store_date, "2.292007", true},
+        {"date 13.012008", store_date, "13.012008", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,16 +302,23 @@
         // A known value in the target register makes a refusal visible: it must still be there
         // afterwards. Row 3 counts from 0 and belongs to mem[4], as row 0 belongs to mem[1].
         s.state.mem[4] = packed_small_int(77);
+        // The registers on either side must not change, whatever the handler decides.
+        s.state.mem[3] = packed_small_int(33);
+        s.state.mem[5] = packed_small_int(55);
         EXPECT_EQ(c.handler(s.state, 3), c.refused);
         const PackedReal stored = s.state.mem[4];
+        // Whole words are compared: the sign is in hi and the exponent in lo.
         if (c.refused) {
-            EXPECT_EQ(stored.hi, packed_small_int(77).hi);
+            EXPECT_EQ(packed_word(stored), packed_word(packed_small_int(77)));
+        } else if (c.handler == store_date) {
+            // A date differs from X in its kind and in nothing else.
+            EXPECT_EQ(packed_kind_nibble(stored), PACKED_KIND_DATE);
+            EXPECT_EQ(packed_word(packed_date_as_number(stored)), packed_word(s.state.reg_x));
         } else {
-            EXPECT_EQ(stored.lo, s.state.reg_x.lo);
-            // The top four bits of hi are left out, because a stored value need not keep the kind
-            // X has: store_date marks it as a date, as the next test checks.
-            EXPECT_EQ(stored.hi & 0x0FFFFFFFu, s.state.reg_x.hi & 0x0FFFFFFFu);
-        }
+            EXPECT_EQ(packed_word(stored), packed_word(s.state.reg_x));
+        }
+        EXPECT_EQ(packed_word(s.state.mem[3]), packed_word(packed_small_int(33)));
+        EXPECT_EQ(packed_word(s.state.mem[5]), packed_word(packed_small_int(55)));
     }
 }
 
@@ -204,6 +331,8 @@
     flag_set(s.state, FLAG_DATE_DMY);
     EXPECT_FALSE(store_date(s.state, 0));
     EXPECT_EQ(packed_kind_nibble(s.state.mem[1]), 7u);
+    // The digits and the exponent are still those of 25.122008.
+    EXPECT_EQ(packed_word(s.state.mem[1]), packed_word(packed_from_parts(PACKED_KIND_DATE, 0x251220080000, 1)));
     // The handler was called directly and not through a key, so the display is redrawn before its
     // text is read.
     display_refresh(s.state, true);
@@ -215,6 +344,7 @@
     // ERR_INEXACT does not count as a failure: the value 1 is packed as an ordinary number.
     const PackedReal ok = menu_result(x, ERR_INEXACT);
     EXPECT_EQ(ok.hi, 0x01000000u);
+    EXPECT_EQ(ok.lo, 0u);
     const PackedReal failed = menu_result(x, ERR_LN_NEG);
     // A real failure replaces the value: kind 4 marks an error and the low 12 bits of lo carry its
     // code.
@@ -224,6 +354,19 @@
     // ERR_INF_RESULT.
     const PackedReal infinite = menu_result(BCD_PLUS_INF, ERR_NONE);
     EXPECT_EQ(infinite.lo & 0xFFFu, static_cast<unsigned>(ERR_INF_RESULT));
+    EXPECT_TRUE(packed_is_invalid(infinite));
+    const PackedReal minus_infinite = menu_result(BCD_MINUS_INF, ERR_NONE);
+    EXPECT_EQ(minus_infinite.lo & 0xFFFu, static_cast<unsigned>(ERR_INF_RESULT));
+    EXPECT_TRUE(packed_is_invalid(minus_infinite));
+}
+
+TEST(Menu, MenuIntegerPacksWholeNumbers) {
+    for (int n : {0, 7, -7, 40, 999, -999}) {
+        EXPECT_EQ(packed_word(menu_integer(n)), packed_word(packed_small_int(n))) << n;
+    }
+    // Beyond the range of packed_small_int the word is written out.
+    EXPECT_EQ(packed_word(menu_integer(-123456)),
+              packed_word(packed_from_parts(PACKED_KIND_NEGATIVE, 0x123456000000, 5)));
 }
 
 }  // namespace
